The tests do not say what happens when SeparateStr gets a separator text that is empty or longer than one character, or when ReplaceChar gets an empty set of characters or an empty text. The declaration of SeparateStr promises a definite result for such separators. Please pin these results down, so that a later rewrite cannot silently change how callers' texts are split or replaced.

SeparateStr has two overloads, one taking a QChar and one taking the separator as a QString. The header says of the second that it uses the first character of the separator text, and that an empty separator means no split. The table loop that ends just before the "head.rest.more" check compares l and r with the expected halves, but it probably runs with one-character separators, where the first character and the whole text are the same thing. The promise in the header is therefore untested exactly where it matters.

ReplaceChar has a similar gap. Its second argument is a set of characters, and the last checks use the two-character sets ".b" and ".a" to show that later characters are also replaced inside earlier replacements. An empty set is the natural lower bound of that argument, and it names no character, so the text should come back unchanged. The existing checks there say nothing about it.

Both gaps would let a plausible mistake through. If someone rewrites the QString overload to search for the complete separator, "a=>b" with "=>" gives "a" and "b", while the documented rule gives "a" and ">b". The input "a=b" with "=>" shows the difference even more clearly: a search for the whole separator finds nothing and leaves "a=b" on the left, but the first-character rule gives "a" and "b". An empty separator is just as easy to get wrong, because QString::indexOf finds an empty text at position 0, which would leave the left part empty. In ReplaceChar, handing an empty search text to QString::replace inserts the replacement around every character, so "a;b" would gain dashes instead of staying "a;b".

I give the separator cases a table of their own, because each row needs its own separator and the QChar overload has no counterpart for an empty or longer one. Both outputs start as "?", so a call that returns early on an empty separator without writing its results fails the comparison. The rows include an empty text and "=x" with an empty separator, where the whole "=x" has to go to the left, and " a = b ", which shows that the blanks survive when nothing is split. The row "a>b=>c" with ">=" confirms that the cut happens at the first ">" and not at a later position where both characters occur.

For ReplaceChar I run a few texts against an empty set with two replacements, "-" and the typed \n, since the latter is the kind of replacement that gets converted and should have no effect either when there is nothing to replace. I keep blanks out of these texts, because the header does not say how ReplaceChar treats them and I do not want to fix a behaviour that I cannot derive. One more check covers an empty text with a real set. The expected values follow from the declared rule for SeparateStr and from the meaning of a character set for ReplaceChar, so PCTools itself should need no change.

@@ -156,6 +156,26 @@
         PCTools::SeparateStr(c.text, "=", l, r);
         EXPECT_EQ(l, c.left);
         EXPECT_EQ(r, c.right);
+    }
+    // Of a separator given as text only the first character counts, so with "=>" the ">" stays in
+    // the right part. An empty separator splits nowhere: the whole text goes to the left and the
+    // right is emptied.
+    struct TextCase {
+        QString text, separator, left, right;
+    } textCases[] = {
+        {"a=>b", "=>", "a", ">b"},
+        {"a=b", "=>", "a", "b"}, // split although "=>" as a whole does not occur
+        {"a>b=>c", ">=", "a", "b=>c"},
+        {"a=b", "", "a=b", ""},
+        {" a = b ", "", " a = b ", ""},
+        {"=x", "", "=x", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : textCases) {
+        QString l = "?", r = "?";
+        PCTools::SeparateStr(c.text, c.separator, l, r);
+        EXPECT_EQ(l, c.left) << c.text.toStdString() << " / " << c.separator.toStdString();
+        EXPECT_EQ(r, c.right) << c.text.toStdString() << " / " << c.separator.toStdString();
     }
     QString s = "head.rest.more", rest;
     // s is input and left output at once, so the right part has to be taken from the original
@@ -196,6 +216,14 @@
     // Later characters are replaced inside earlier replacements too.
     EXPECT_EQ(PCTools::ReplaceChar("a.b", ".b", "b"), "abb");
     EXPECT_EQ(PCTools::ReplaceChar("a.c", ".a", "a"), "aac");
+    // An empty set names no character, so the text comes back unchanged whatever the replacement
+    // is, and an empty text has nothing to replace.
+    const QString untouched[] = {"a;b", "xXy", "a.b", ""};
+    for (const QString& text : untouched) {
+        EXPECT_EQ(PCTools::ReplaceChar(text, "", "-"), text) << text.toStdString();
+        EXPECT_EQ(PCTools::ReplaceChar(text, "", "\\n"), text) << text.toStdString();
+    }
+    EXPECT_EQ(PCTools::ReplaceChar("", ";", "-"), "");
 }
 
 TEST(PCToolsEri, ReplaceStrAndReplaceStrAll) {
